When a SQLite store call gives up waiting for the database's write lock, it fails with a plain std::runtime_error, just like a broken statement or a constraint violation. Report it as StoreUnavailable, so callers can recognise a passing condition in which nothing was stored.

Both Exec and Step turn any SQLite failure into std::runtime_error and use the result code only to see that something failed. The lock wait surfaces in both places: a BEGIN IMMEDIATE run through Exec returns SQLITE_BUSY once the busy timeout is over, and so does a single INSERT stepped outside an explicit transaction. The store interface already has StoreUnavailable for a request that gets an error answer with nothing stored, and the connection pool throws it when it cannot open a connection. A lock timeout means the same to a caller, but today only the message text tells it apart from a programming error.

I want one private function, Fail, that takes the result code and the message and chooses the exception type, with Exec and Step both calling it. Catching the error around each store call instead would mean recognising it by its text, because the code is gone by then. The comparison is with SQLITE_BUSY itself, which is enough because SQLite returns primary result codes unless extended ones are switched on. I leave SQLITE_LOCKED alone, since it reports a conflict within a connection or a shared cache and not a wait for another writer.

Suppose another process holds the write lock for too long. Exec("BEGIN IMMEDIATE") now throws std::runtime_error with "database: database is locked"; afterwards it throws StoreUnavailable with the same text. A step that returns SQLITE_CONSTRAINT gives std::runtime_error before and after. StoreUnavailable derives from std::runtime_error, so existing handlers for the base type still catch it. A handler that treats StoreUnavailable specially will now also see lock timeouts, which is the purpose.

The order of cleanup matters. Exec has to copy the message and free SQLite's error buffer before it throws, and Step has to reset the statement first, so Fail comes last in both. A test should hold the write lock from a second connection, expect StoreUnavailable from a write, then release the lock and check that the same write succeeds. It should also pin that a constraint violation is not a StoreUnavailable.

@@ -65,10 +65,11 @@
 
   void Exec(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
       const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
       sqlite3_free(error);
-      throw std::runtime_error("database: " + message);
+      Fail(rc, message);
     }
   }
 
@@ -161,9 +162,17 @@
       // leaves the cached statement ready to be bound again after the error.
       const std::string message = sqlite3_errmsg(db_);
       sqlite3_reset(s);
-      throw std::runtime_error("database: " + message);
+      Fail(rc, message);
     }
     return false;
+  }
+  // Throws the exception for the failed result `rc`. SQLITE_BUSY means that another connection
+  // kept the lock for longer than the busy timeout: the call stored nothing and may succeed
+  // later, so it is reported as StoreUnavailable. Every other code is a plain runtime_error.
+  [[noreturn]] static void Fail(int rc, const std::string& message) {
+    const std::string text = "database: " + message;
+    if (rc == SQLITE_BUSY) throw StoreUnavailable(text);
+    throw std::runtime_error(text);
   }
   static std::string Text(sqlite3_stmt* s, int column) {
     // The text is fetched before its length, so that the byte count is that of the UTF-8 form.
